The preprocessing tests do not cover a data age measured in seconds, or a data-age type text with too few or too many parts. Pin down the age in seconds, and check that such malformed texts give no record and are flagged as malformed, so that a regression in either gets noticed.

The case table covers data ages in coarser units, such as the age of -30.00 for a time of 12:30, but no row asks for seconds. A mistake confined to the seconds conversion would therefore pass. The refusal of a malformed data-age text is also unchecked. `compute_record` reports it through `malformed_dataage` next to an empty record, and `compute_window` uses that outcome for its log line, so an empty record alone is not the whole contract.

The seconds case fits the existing table, because it has the same shape as its neighbours: a normal window, the appended arrays and a third window. The malformed texts do not fit there, since the table compares only the record, its value and its arrays. I prefer a short separate test that calls `compute_record` directly. Widening the shared outcome type with a flag would affect every row for the sake of one family of types.

With the clock at 14:00:00 and a latest time of 10:01:00, `dataage_0_second` has to give 3 hours and 59 minutes, which is `14340.00`. The third window uses `2024-03-05 13:59:59`, with a blank where the "T" usually stands, and has to give `1.00`. This also shows that the blank form is read as the same time for data ages, and that a single second is not rounded away. Today neither input has an expectation.

A data-age text must split at "_" into exactly three parts, so I take one text on each side of that count: `dataage_0` has two parts and `dataage_0_hour_x` has four. Both must give an empty record with the flag set. The same lists and request with `dataage_0_hour` must then give a record with the flag clear. Without that control, a window that is unusable for some other reason could explain the empty records. The fixture's fixed clock keeps the control independent of the day on which the test runs.

@@ -193,6 +193,13 @@
        {{"1", "2"}, {"2024-03-05T12:30:00"}},
        true,
        "-30.00"},
+      {"dataage_0_second",
+       {{"1", "2", "3"}, kTimes},
+       "14340.00",  // 3 hours and 59 minutes
+       R"(,"Dataage_LatestTime":"2024-03-05T10:01:00","Dataage_Current_Localtime":"2024-03-05T14:00:00")",
+       {{"1", "2"}, {"2024-03-05 13:59:59"}},  // a blank in place of the "T"
+       true,
+       "1.00"},
       {"avgtimediff", {{"1", "2", "3"}, kTimes}, "20.00", "", {{"1", "2"}, {}}, false, ""},
       {"unique",
        {kWindow, {}},
@@ -254,6 +261,23 @@
     all += c.record + "\n";
   }
   test::expect_golden("judging_rows.jsonl", all);
+}
+
+TEST_F(FixedNow, DataAgeTextsWithoutExactlyThreePartsAreMarkedMalformed) {
+  const WindowLists lists = lists_of(window_of({"1", "2", "3"}, kTimes), "t");
+  ComputeRequest req;
+  req.topic = "t";
+  for (const char* malformed : {"dataage_0", "dataage_0_hour_x"}) {
+    req.preprocesstype = malformed;
+    const Computed c = compute_record(lists, req, fixed_env());
+    EXPECT_EQ(c.record, "") << malformed;
+    EXPECT_TRUE(c.malformed_dataage) << malformed;
+  }
+  // The same lists give a record once the text has its three parts.
+  req.preprocesstype = "dataage_0_hour";
+  const Computed c = compute_record(lists, req, fixed_env());
+  EXPECT_NE(c.record, "");
+  EXPECT_FALSE(c.malformed_dataage);
 }
 
 TEST(ArrayWindows, ValuesTimesAndIdentifierOfOneTopicId) {
